The signature verification tests check malformed and unusual integer encodings unevenly. A non-zero leading byte is tried on r but not on s, and a value below 2^248 in 31 bytes is tried for s but not for r. The hand-built signatures only come with integers of 32 or 33 bytes, so empty, one-byte and 34-byte integers go untested. Please cover these encodings for both r and s, including which result code each one gives. Callers can tell a bad r from a bad s by that code, so the file's opening comment should describe the codes that way too.

The contract of VerifyP256Signature is more precise than these tests. It accepts r and s of 1 to 32 bytes each, or 33 with a leading zero byte, and it answers -1 when r cannot be read and -2 when s cannot be read. The length limits therefore have a lower end, an upper end and a special case at 33 bytes, and each of them applies to two integers with two different codes. I want the tests to pin those limits down on both sides.

The opening comment hides part of this. It assigns -1 to malformed DER in general and -2 to a signature that ends early. Under that wording, an s with a bad leading byte in a signature of full length would belong to -1, whereas the contract gives -2 because it is s that cannot be read. The comment also announces three groups and then lists four. Since I am adding cases that return -2 without any truncation, I have to reword it.

The reason for the missing lengths is the Der helper. It takes two arrays of 32 bytes and two flags, and it writes either 0x20 or 0x21 as the length of each integer. No argument can produce an integer of 0, 1, 31 or 34 bytes. A test that needs another length has to build the bytes first and then erase some and correct the length bytes by hand, as the lines for lowS do with lowS[37] and lowS[1].

I could continue in that style, but seven more signatures made by erasing, inserting and recomputing offsets would be hard to check by eye. A wrong offset is also dangerous here, because many mistakes still lead to a non-zero result. I prefer a builder, DerOf, that takes the content bytes of r and s as vectors and derives both length bytes and the sequence length from their sizes. The length byte then always agrees with the content.

Der stays, with the same signature, because the existing cases use it and its two flags read well there. It becomes a thin wrapper over DerOf, with a small function, Content, that puts a given number of zero bytes in front of a 32-byte value. For Der(r, s, true, true) the present code gives 30 46 02 21 00, then r, then 02 21 00 and s. The new code gives the same bytes, since each content is 33 bytes long and 2 * (2 + 33) is 70, or 0x46. With both flags false each length byte remains 0x20.

DerOf writes each length in a single byte, and DER only allows that short form up to 127. The longest signature I build has one integer of 34 bytes and one of 33, so its sequence length is 2 + 34 + 2 + 33 = 71. That is well within the limit, and a comment on the function is enough to warn anyone who wants longer integers.

For the leading byte of s, a copy of padded with one changed byte is still the simplest input, matching how badPad is made. The head takes two bytes and the r integer takes 35, so the tag of s is at index 37, its length at 38 and its pad byte at 39. Setting badPadS[39] to 0x01 leaves r readable and makes s a 33-byte integer whose first byte is not zero. The contract refuses that, and because s is the one at fault the expected result is -2.

The empty integers test the lower limit. With no content for r, the signature starts 30 25 02 00 02 21 00, and r cannot be read, so I expect -1. With no content for s it ends in 02 00 after a complete r, and I expect -2. At the upper limit, two zero bytes in front of the value give 34 bytes. The numeric value is unchanged, so a parser that strips any number of zeros would accept the signature; the contract refuses that length, with -1 for r and -2 for s.

One byte is the shortest length allowed, so those inputs must get past the parsing. I use the value 1, which is a legal range for either integer, and combine it with the real other half. The signature is well formed but does not belong to the message, so the expected entry is 1, which in this table stands for any other non-zero answer. This separates a correct lower limit from one that is off by one, because the latter would return -1 or -2.

A valid short r needs a search, like the one that already serves s. Messages of two bytes from a 16-bit counter are signed until r starts with a zero byte and the top bit of its second byte is clear. The second condition matters: if that bit were set, DER would keep the zero byte and the integer would have 32 bytes. About one message in 512 qualifies, so running through all 65536 values without a hit is practically impossible, and deterministic signing finds the same message on every run. The s that comes with it gets a pad byte exactly when its top bit is set, so the whole signature is proper DER and must give 0.

I leave two things out on purpose. The contract does not say which code a wrong sequence tag or extra bytes after s would get, so an expectation there would be a guess that still has to be checked against the implementation. Swapped key sizes or other data are a separate subject as well; these cases are about the two integers.

The rest is small. The table takes the new rows next to the one for an s that is cut off, so the cases for unreadable integers sit together, and each row has its own name for the failure message. Once Der no longer loops over pairs, the utility header has no purpose here, and cstddef takes its place because Content counts its zero bytes in a size_t.

@@ -1,36 +1,48 @@
 /*
  * Tests VerifyP256Signature on a P-256 key and DER ECDSA signatures, including encodings
  * hand-built by Der and edited byte by byte. SignRaw is deterministic, so the loops that search
- * for signatures with particular top bits find the same ones on every run. The results tell three
- * groups apart: 0 for a valid signature, -1 for malformed DER or a key of the wrong size, -2 for a
- * signature that ends early, and any other non-zero code for a well-formed signature that fails.
+ * for signatures with particular top bits find the same ones on every run. The results tell four
+ * groups apart: 0 for a valid signature, -1 for a key of the wrong size or an r that cannot be
+ * read, -2 for an s that cannot be read, and any other non-zero code for a well-formed signature
+ * that fails.
  */
 #include "attestation/signature_verify.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "test_certificates.h"
 
 namespace {
 
-// 30 LL 02 RL [00] r 02 SL [00] s
-std::vector<uint8_t> Der(const uint8_t r[32], const uint8_t s[32], bool padR, bool padS) {
+// 30 LL 02 RL r 02 SL s, with the content bytes of each integer exactly as given, so that their
+// lengths may be ones the verifier refuses. Lengths are written in one byte, which limits the
+// sequence to 127 bytes.
+std::vector<uint8_t> DerOf(const std::vector<uint8_t>& r, const std::vector<uint8_t>& s) {
   // The sequence length is patched in once both integers are written; e.g. two padded integers
   // give 2 * (2 + 1 + 32) = 70 bytes.
   std::vector<uint8_t> der = {0x30, 0x00};
-  const std::pair<const uint8_t*, bool> integers[] = {{r, padR}, {s, padS}};
-  for (const auto& [value, pad] : integers) {
+  for (const std::vector<uint8_t>* content : {&r, &s}) {
     der.push_back(0x02);
-    // 0x21 when a zero byte precedes the value, 0x20 for the bare 32 bytes.
-    der.push_back(pad ? 0x21 : 0x20);
-    if (pad) der.push_back(0x00);
-    for (int i = 0; i < 32; ++i) der.push_back(value[i]);
+    der.push_back(static_cast<uint8_t>(content->size()));
+    der.insert(der.end(), content->begin(), content->end());
   }
   der[1] = static_cast<uint8_t>(der.size() - 2);
   return der;
+}
+
+// The 32 bytes of `value` after `zeros` zero bytes.
+std::vector<uint8_t> Content(const uint8_t value[32], size_t zeros) {
+  std::vector<uint8_t> content(zeros, 0x00);
+  content.insert(content.end(), value, value + 32);
+  return content;
+}
+
+// 30 LL 02 RL [00] r 02 SL [00] s
+std::vector<uint8_t> Der(const uint8_t r[32], const uint8_t s[32], bool padR, bool padS) {
+  return DerOf(Content(r, padR ? 1 : 0), Content(s, padS ? 1 : 0));
 }
 
 int Verify(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
@@ -63,6 +75,9 @@
   std::vector<uint8_t> badPad = padded;
   // Index 4 is the pad byte of r (after 30 LL 02 21).
   badPad[4] = 0x01;  // the "leading zero" is not zero
+  std::vector<uint8_t> badPadS = padded;
+  // Index 39 is the pad byte of s (after the 2-byte head, the 35 bytes of r and 02 21).
+  badPadS[39] = 0x01;
 
   std::vector<uint8_t> shortR = Der(r, s, false, false);
   // In the unpadded layout r starts at index 4 and s at 38; removing r's first byte, which is not
@@ -92,6 +107,19 @@
   lowS[37] = 0x1F;
   lowS[1] = static_cast<uint8_t>(lowS.size() - 2);
 
+  // The same for r. The top bit of its second byte must be clear, or DER would keep the zero byte
+  // in front and r would still take 32 bytes.
+  std::vector<uint8_t> smallRData;
+  uint8_t smallR[32], smallRsS[32];
+  for (uint16_t i = 0;; ++i) {
+    smallRData = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    key.SignRaw(smallRData, smallR, smallRsS);
+    if (smallR[0] == 0 && (smallR[1] & 0x80) == 0) break;
+  }
+  const std::vector<uint8_t> smallRSignature =
+      DerOf(std::vector<uint8_t>(smallR + 1, smallR + 32),
+            Content(smallRsS, (smallRsS[0] & 0x80) ? 1 : 0));
+
   std::vector<uint8_t> otherData = data;
   otherData[0] ^= 1;
   std::vector<uint8_t> longKey = point;
@@ -113,7 +141,15 @@
       {"r of 31 bytes that lost its top byte", point, highData, shortR, 1},
       {"s of 31 bytes that lost its top byte", point, highData, shortS, 1},
       {"s below 2^248 in 31 bytes", point, lowSData, lowS, 0},
+      {"r below 2^248 in 31 bytes", point, smallRData, smallRSignature, 0},
       {"s cut off by the signature's end", point, highData, cutS, -2},
+      {"leading byte of s not zero", point, highData, badPadS, -2},
+      {"r of no bytes", point, highData, DerOf({}, Content(s, 1)), -1},
+      {"s of no bytes", point, highData, DerOf(Content(r, 1), {}), -2},
+      {"r of 1 byte", point, highData, DerOf({0x01}, Content(s, 1)), 1},
+      {"s of 1 byte", point, highData, DerOf(Content(r, 1), {0x01}), 1},
+      {"r of 34 bytes", point, highData, DerOf(Content(r, 2), Content(s, 1)), -1},
+      {"s of 34 bytes", point, highData, DerOf(Content(r, 1), Content(s, 2)), -2},
       {"empty signature", point, data, {}, -1},
       {"only the sequence head", point, data, {0x30, 0x44}, -1},
       {"key of 64 bytes", std::vector<uint8_t>(point.begin(), point.end() - 1), data, signature,
